The helpers that read a dimension variable from a result buffer and those that write it back are kept in two separate groups, although a table row's kind needs one of each. Whoever adds or checks a kind has to match functions across both groups, and eight of the nine write helpers also repeat the creation and return of the buffer around the part that is specific to the kind. Please put both directions of each kind side by side and have the buffer created in one place. Values, group codes and errors must stay exactly as they are for callers.

The anonymous namespace holds two families of functions that the table expansion picks by name. A row of kind `Real` calls `readReal` in the read cases and `writeReal` in the write cases. All the readers come first and all the writers follow, so the two halves of one kind are dozens of lines apart, and nothing but the shared suffix ties them together.

That distance matters because the halves depend on each other. `readLineWeight` describes itself as the counterpart of `writeLineWeight`, and the comment in `writeLineWeight` explains its choice of the 16-bit position by referring back to the read. Changing one without looking at the other breaks the round trip without a compiler error, because both would still have valid signatures.

The second awkwardness is repetition. `writeInt16`, `writeByte`, `writeReal`, `writeObjectId` and `writeColor` each have the same three statements: call `newBuffer`, call `dimVarToResBuf` with `kDimVarXDataCodes`, return the buffer. `writeFlag`, `writeString` and `writeLineWeight` have the same first and last statements around a different middle. Only `writeAngle` escapes this, by delegating to `writeReal`. The fact worth reading, namely how a kind is encoded, is the smallest part of most of these functions.

I want the file to have one pair per kind: the reader, and the writer directly below it. The writer becomes a function that fills a buffer it is given, so its signature is the value plus an `OdResBuf*` and it returns nothing. Creating the buffer moves to the single write case in `getByDxfCode`, which every table row goes through anyway.

I considered turning each kind into a struct with a static `read` and a static `write`, which would bind the two halves more formally. The macros already select helpers by pasting the kind onto `read` and `write`, though, and this works just as well with adjacent free functions. Structs would add a layer of nesting and new names without catching more mistakes, since a missing `read` or `write` helper is a compile error today and stays one.

I also considered replacing the writers with one template that forwards to `dimVarToResBuf`. It would cover the five plain kinds and the angle but not the other ones. A flag and a byte are both stored as `OdUInt8`, so the type alone cannot choose between them, and the string and lineweight writers set the code and the value themselves. A named function per kind keeps those exceptions in the same form as the plain cases.

The flag writer needs the most care. It passes `value != 0` so that overload resolution chooses the `bool` filler. For a stored flag of 2, the present `writeFlag` returns a buffer with code 1070 and value 1. The new `writeFlag` makes the same call on the buffer it receives, so the result is again 1070 with 1. Had I passed the byte directly, the byte overload would write 2, so the comment that explains this stays with the comparison.

The lineweight shows why the pair belongs together. For -1, the present writer sets code 1070 and stores a 16-bit -1, and the reader widens that to a 32-bit -1. The new writer does the same two calls, so -1 still survives. A value of 70000 does not fit in 16 bits and is stored as 4464 both before and after. I keep this truncation and put the remark about it above the pair, because it concerns both directions.

Strings have no filler overload, so `writeString` continues to set the first code of `kDimVarXDataCodes` and then the string. The order of those two calls must stay: a new buffer starts without a value, and its group code decides which storage it has, so a string can be set only once the code is 1000. Colours still go out as their index only.

In `getByDxfCode` each generated case creates the buffer with `OdResBuf::newRb()`, hands its raw pointer to the writer and returns the smart pointer. The local variable needs braces around the case body, because the table expands into many cases within one switch and a jump past an initialised variable in the same scope would not compile. With the braces, each expansion has its own `buffer`.

I create the buffer inside the case rather than once before the switch. A group code without a case then allocates nothing, as today, and the function keeps answering null for it. If a writer throws, the smart pointer in the case releases the buffer, just as the local variable in each present writer does.

Parameter types stay as they are: `OdInt16`, `OdUInt8`, `double`, `OdInt32`, and const references for strings, ids and colours. The implicit conversion from a member to its writer's parameter is therefore the same, and so is the `dimVarToResBuf` overload that gets picked. The readers keep their signatures and bodies. The remark about their unused database argument moves from `readInt16` to the text above the pairs, since it applies to all of them.

Callers see no difference. The override code chains the buffers from `getByDxfCode` with `setNext` and passes buffers to `setByDxfCode`, and neither signature changes. The comment at the top of the file has to say that the helpers stand in pairs and that the write case makes the buffer, because someone adding a kind will look there first.

No test needs a new expectation. The useful checks are one variable per kind, read back through `getByDxfCode` with both its group code and its value compared: a real as 1040, a flag set to 2 as a 1070 holding 1, a lineweight of -1 as a 1070 holding -1, and a string as 1000. A code outside the table should still give null. The existing tests already read code 176 as a 16-bit integer, which covers the colour path.

@@ -2,7 +2,8 @@
  * Fills a block of dimension variables with defaults and moves single variables in and out of
  * result buffers by group code. The variable table is expanded three times, as assignments, as
  * read cases and as write cases, and the kind column of a row selects the read or write helper by
- * name. A new kind therefore needs both helpers. DIMFIT and DIMUNIT are not stored: they are
+ * name. A new kind therefore needs both helpers, which stand together as a pair; the buffer that a
+ * write helper fills is made by the write case. DIMFIT and DIMUNIT are not stored: they are
  * computed from two members each, and setting one writes both of its members.
  */
 #include "database/core/symboltables/OdDimensionInfo.h"
@@ -12,93 +13,84 @@
 
 namespace {
 
-// Readers of a buffer into a variable of each kind (setByDxfCode).
+// One pair of helpers for each kind. The reader returns the value of a buffer (setByDxfCode); the
+// writer gives a new buffer its extended-data code and the value (getByDxfCode). A writer neither
+// makes nor returns the buffer, so it holds only what is particular to its kind.
+//
+// The generated cases call every reader with the same two arguments, so each takes a database
+// even though only object ids use it.
+
 OdInt16 readInt16(const OdResBuf* value, OdDbDatabase*) {
-  // The generated cases call every reader with the same two arguments, so each takes a database
-  // even though only object ids use it.
   return value->getInt16();
 }
+void writeInt16(OdInt16 value, OdResBuf* buffer) {
+  dimVarToResBuf(value, buffer, kDimVarXDataCodes);
+}
+
 OdUInt8 readFlag(const OdResBuf* value, OdDbDatabase*) {
   return value->getBool() ? 1 : 0;
 }
+void writeFlag(OdUInt8 value, OdResBuf* buffer) {
+  // The comparison selects the bool overload, which writes 1 or 0; passing the byte itself would
+  // select the byte overload and write a 2 as 2.
+  dimVarToResBuf(value != 0, buffer, kDimVarXDataCodes);
+}
+
 OdUInt8 readByte(const OdResBuf* value, OdDbDatabase*) {
   return static_cast<OdUInt8>(value->getInt8());
 }
+void writeByte(OdUInt8 value, OdResBuf* buffer) {
+  dimVarToResBuf(value, buffer, kDimVarXDataCodes);
+}
+
 double readReal(const OdResBuf* value, OdDbDatabase*) {
   return value->getDouble();
 }
+void writeReal(double value, OdResBuf* buffer) {
+  dimVarToResBuf(value, buffer, kDimVarXDataCodes);
+}
+
 double readAngle(const OdResBuf* value, OdDbDatabase*) {
   return value->getDouble();
 }
+void writeAngle(double value, OdResBuf* buffer) {
+  writeReal(value, buffer);
+}
+
 OdString readString(const OdResBuf* value, OdDbDatabase*) {
   return value->getString();
 }
+void writeString(const OdString& value, OdResBuf* buffer) {
+  // There is no filler overload for strings, so the code and the value are set directly.
+  buffer->setGroupCode(kDimVarXDataCodes[0]);
+  buffer->setString(value);
+}
+
 OdDbObjectId readObjectId(const OdResBuf* value, OdDbDatabase* database) {
   return value->getObjectId(database);
 }
+void writeObjectId(const OdDbObjectId& value, OdResBuf* buffer) {
+  dimVarToResBuf(value, buffer, kDimVarXDataCodes);
+}
+
 OdCmColor readColor(const OdResBuf* value, OdDbDatabase*) {
   return oddbColorFromResBuf(value);
 }
+void writeColor(const OdCmColor& value, OdResBuf* buffer) {
+  // Only the index is written, so a colour read from a 5011 buffer leaves as a 1070 integer.
+  dimVarToResBuf(value, buffer, kDimVarXDataCodes);
+}
+
+// A lineweight travels cut to 16 bits.
 OdInt32 readLineWeight(const OdResBuf* value, OdDbDatabase*) {
   // Counterpart of writeLineWeight: the sign survives the trip through 16 bits, so -1 is read back
   // as -1.
   return value->getInt16();
 }
-
-// Writers of a variable of each kind into a new buffer in extended-data form (getByDxfCode).
-OdResBufPtr newBuffer() {
-  return OdResBuf::newRb();
-}
-OdResBufPtr writeInt16(OdInt16 value) {
-  OdResBufPtr buffer = newBuffer();
-  dimVarToResBuf(value, buffer.get(), kDimVarXDataCodes);
-  return buffer;
-}
-OdResBufPtr writeFlag(OdUInt8 value) {
-  OdResBufPtr buffer = newBuffer();
-  // The comparison selects the bool overload, which writes 1 or 0; passing the byte itself would
-  // select the byte overload and write a 2 as 2.
-  dimVarToResBuf(value != 0, buffer.get(), kDimVarXDataCodes);
-  return buffer;
-}
-OdResBufPtr writeByte(OdUInt8 value) {
-  OdResBufPtr buffer = newBuffer();
-  dimVarToResBuf(value, buffer.get(), kDimVarXDataCodes);
-  return buffer;
-}
-OdResBufPtr writeReal(double value) {
-  OdResBufPtr buffer = newBuffer();
-  dimVarToResBuf(value, buffer.get(), kDimVarXDataCodes);
-  return buffer;
-}
-OdResBufPtr writeAngle(double value) {
-  return writeReal(value);
-}
-OdResBufPtr writeString(const OdString& value) {
-  OdResBufPtr buffer = newBuffer();
-  // There is no filler overload for strings, so the code and the value are set directly.
-  buffer->setGroupCode(kDimVarXDataCodes[0]);
-  buffer->setString(value);
-  return buffer;
-}
-OdResBufPtr writeObjectId(const OdDbObjectId& value) {
-  OdResBufPtr buffer = newBuffer();
-  dimVarToResBuf(value, buffer.get(), kDimVarXDataCodes);
-  return buffer;
-}
-OdResBufPtr writeColor(const OdCmColor& value) {
-  OdResBufPtr buffer = newBuffer();
-  // Only the index is written, so a colour read from a 5011 buffer leaves as a 1070 integer.
-  dimVarToResBuf(value, buffer.get(), kDimVarXDataCodes);
-  return buffer;
-}
-// A lineweight travels cut to 16 bits.
-OdResBufPtr writeLineWeight(OdInt32 value) {
-  OdResBufPtr buffer = newBuffer();
+void writeLineWeight(OdInt32 value, OdResBuf* buffer) {
   // Uses the 16-bit position, not the 32-bit one, to match the 16-bit read in readLineWeight.
   buffer->setGroupCode(kDimVarXDataCodes[3]);
   buffer->setInt16(static_cast<OdInt16>(value));
-  return buffer;
 }
 
 // Codes that name an arrowhead block instead of giving its id.
@@ -173,8 +165,11 @@
 // The kind decides the code of the new buffer, not `groupCode`: a real variable comes back as
 // 1040. Codes 5, 6 and 7 have no case here and give null, as arrowheads are returned by id.
 #define ODDB_DIM_VAR(type, name, kind, imperial, metric, dxfCode, opcode, check)                   \
-  case dxfCode:                                                                                    \
-    return write##kind(m_##name);
+  case dxfCode: {                                                                                  \
+    OdResBufPtr buffer = OdResBuf::newRb();                                                        \
+    write##kind(m_##name, buffer.get());                                                           \
+    return buffer;                                                                                 \
+  }
 #include "database/core/symboltables/OdDimVars.def"
   default:
     return OdResBufPtr();
